The fault injection tests start each rewrite from the bytes of a sample file. A failure while the library replaces or removes tags that it has just written itself is therefore never exercised, although retagging a file twice is ordinary use. Please cover that for MP3 (ID3v2), both MP4 layouts, the FLAC samples, Ogg Vorbis and WMA: give the file an album and a cover, then take the cover away with each read or write failing in turn. A fault must be reported, and the file must be either as it was before the second rewrite or complete. Existing cases keep their checks.

The helper runEveryFault takes the path of a source and a Rewrite. It reads the source into original, writes those bytes to a copy called victim plus the extension, and runs the rewrite once with a fault number of 0. That run gives expected and operations, and the loop then repeats the rewrite with failAt going from 1 to operations. Since original always comes from TagTestFiles::read(source), no call can start from anything but a file on the sample list.

That restriction is the cause of the gap. A tag that the library wrote has a layout the library chose, and a sample usually has the layout of some other writer. Removing a large tag of our own is also the reverse of the growing cases, whose names alone, such as oggCommentGrowsOverSeveralPages and asfHeaderGrows, show which direction they take. The block has to pull following data back towards the start of the file, and a torn write in the middle of that move is just as dangerous as one in the middle of a growth.

The blocks promise the same thing for both directions: CTagBlock documents that Write returns -1 on failure with the file unchanged. So I need no new expectation. The two accepted states, the untouched start and the complete result, stay as they are, and only the meaning of the start widens from a sample to any bytes I hand over.

The simplest route would be to store already tagged samples as additional fixtures. I decide against it, because such a file would freeze the layout that the library writes on the day it is made, and a later change of that layout would go untested. Producing the start during the test keeps it in step with the code. It also needs no file outside this one.

Another route is to make runEveryFault hand back its finished file and let a slot feed it into a second call. That would work, but a slot that only cares about the removal would then repeat every fault of the growth first, which the growing slots already do. I prefer a preparation that runs once, without a fault, followed by the full series of faults on its result.

That calls for splitting the helper. The run without a fault becomes runWithoutFault, which lays the bytes down, runs the rewrite through a FaultTagStream that only counts, and delivers the finished bytes and the operation count. The fault loop stays in a function that takes the path and the starting bytes, runEveryFaultOn. runEveryFault keeps its signature and passes the sample's bytes on, so the slots that call it need no change, and runEveryFaultAfter runs the preparation in front.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so after the split a failed check in runWithoutFault no longer ends its caller. I handle this by filling the finished bytes last, after every check has passed. An empty array then means that a failure has already been reported, and both callers return at once. Without this, the loop would compare against an empty expected, or the preparation would hand an empty file to the next rewrite and bury the real failure under a second one.

The check that a rewrite changes the file moves into runWithoutFault and so applies to the preparation too. This is useful there: if the cover were never written, the removal would start from the sample again and the new case would prove nothing beyond the old ones. The check that there are more than two operations belongs to the fault loop, so I leave it in runEveryFaultOn and ignore the count of the preparation.

Take tags_sine.mp3 as an example. Under the present lines, a call with a rewrite that clears the fields can only use the sample's own bytes as original. If that sample has no ID3v2 tag, as an insertion test on it suggests, the rewrite changes nothing and the check expected != original fails, so the case cannot even be written. Under the new lines, the preparation writes the album and the cover to victim.mp3, those bytes become original, and the removal has a tag to take away. If the removal needs, say, 12 operations, the loop makes 12 runs, and after each one the file must equal either the version with the cover or the version without it.

Ogg shows best why the shrinking direction matters. A page holds at most 65025 bytes of packet data, so a comment packet of, say, 200000 bytes needs 4 pages for itself, while one with just a short title fits on 1. COggVorbisTagBlock renumbers the later pages when the page count changes, so going from the first state to the second lowers the numbers of the later pages, and each of those updates is a further place for a fault. I leave a title in that case instead of clearing everything, so the comment still has content to lay out.

For MP4 I run both audio.m4a and tags_moov_first.m4a, because the chunk offsets have to come down again when moov stands in front of the media data, whereas the other layout exercises a different move. For FLAC I take the same three samples as the growing slot. Whether the audio frames move back or the freed room becomes padding is the block's decision, so I do not assert on the file size. The comparison with the run without a fault covers either outcome.

Clearing the field list does not clear the items that a block carries through unmapped, and FLAC keeps additional pictures that way. I therefore do not claim that the finished file is bare, and I do not count its fields after the removal. What I can rely on is that the cover set by the preparation goes away, which is enough to make the two accepted states differ.

Two small builders keep the new slots short: coverRewrite clears the fields and adds an album and a picture, and removalRewrite clears them. coverRewrite captures the QByteArray by value, because the function it returns outlives the call and AddBinary receives a pointer into that array. Clearing first also ensures that the picture written is the one given, even when a sample brings its own cover.

The result to pin down is the same for every new slot: each fault is reached, the result is -1, and the bytes on disk are one of the two accepted states. The fault messages stay as they are. The opening comment of the file describes runEveryFault as the only way in, so it has to mention the second one. The remaining cost is run time, since each start now contains a cover, but the growing cases already move comparable amounts of data for each fault.

@@ -3,8 +3,10 @@
  * states a failure may leave. A test slot picks a source file and a Rewrite, often built by
  * blockRewrite from a function that edits a field list, and hands both to runEveryFault. That
  * helper first runs the rewrite without a fault to learn the finished file and the number of
- * stream operations, then repeats it with a different operation failing each time. Sources are
- * only read; the writes go to a copy in the temporary directory, laid down afresh before each run.
+ * stream operations, then repeats it with a different operation failing each time.
+ * runEveryFaultAfter does the same to a file that another Rewrite has finished before, so that
+ * tags written by the library itself are rewritten too. Sources are only read; the writes go to a
+ * copy in the temporary directory, laid down afresh before each run.
  */
 #include "CApeTagBlock.h"
 #include "CAsfTagBlock.h"
@@ -57,20 +59,59 @@
 
     static void addText(CTagFieldList* list, int id, const char32_t* text) { list->AddText(-1, id, 5, text); }
 
-    // The checks in here return from this helper only, so a slot that calls it twice still makes
-    // the second call after the first has failed.
+    // Replaces the fields with an album and a cover: the usual preparation for runEveryFaultAfter.
+    // The cover is captured by value, so the pointer given to AddBinary stays valid in every run.
+    template <class Block> static Rewrite coverRewrite(const QByteArray& cover)
+    {
+        return blockRewrite<Block>([cover](CTagFieldList* f) {
+            f->ClearFields();
+            addText(f, kTagAlbum, U"Album");
+            f->AddBinary(-1, kTagPicture, cover.size(), cover.constData());
+        });
+    }
+
+    // Drops every field; items that the block carries through unmapped stay.
+    template <class Block> static Rewrite removalRewrite()
+    {
+        return blockRewrite<Block>([](CTagFieldList* f) { f->ClearFields(); });
+    }
+
+    // The copy keeps the extension of the source. Each run overwrites the same file.
+    QString victimPath(const QString& source) const
+    {
+        return m_dir.filePath("victim" + source.mid(source.lastIndexOf('.')));
+    }
+
+    // The checks in the helpers below return from the helper only, so a slot that calls one twice
+    // still makes the second call after the first has failed.
+
+    // Every fault along the rewrite of a sample file.
     void runEveryFault(const QString& source, const Rewrite& rewrite)
     {
-        // The copy keeps the extension of the source. Each run overwrites the same file.
-        const QString path = m_dir.filePath("victim" + source.mid(source.lastIndexOf('.')));
-        const QByteArray original = TagTestFiles::read(source);
+        runEveryFaultOn(victimPath(source), TagTestFiles::read(source), rewrite);
+    }
+
+    // Every fault along the rewrite of the file that prepare makes of the sample. The preparation
+    // itself runs once and without a fault.
+    void runEveryFaultAfter(const QString& source, const Rewrite& prepare, const Rewrite& rewrite)
+    {
+        const QString path = victimPath(source);
+        QByteArray prepared;
+        int prepareOperations = 0;
+        runWithoutFault(path, TagTestFiles::read(source), prepare, &prepared, &prepareOperations);
+        if (prepared.isEmpty())
+            return; // reported already
+        runEveryFaultOn(path, prepared, rewrite);
+    }
+
+    // Lays original down at path and runs the rewrite on it: the complete result and the number of
+    // stream operations. finished is filled last and stays empty when a check fails.
+    void runWithoutFault(const QString& path, const QByteArray& original, const Rewrite& rewrite,
+        QByteArray* finished, int* operations)
+    {
         QVERIFY(!original.isEmpty());
         const std::u32string p = TagTestFiles::u32(path);
-
-        // The complete result, from a run without faults.
         QVERIFY(TagTestFiles::write(path, original));
-        QByteArray expected;
-        int operations = 0;
         {
             // The inner scope closes the file before the result is read. A fault number of 0 makes
             // no operation fail and leaves FaultTagStream just counting.
@@ -78,12 +119,23 @@
             CFileTagStream file(p.c_str(), 1, &result);
             FaultTagStream counting(&file, 0);
             QCOMPARE(rewrite(&counting), 0);
-            operations = counting.operations();
-        }
-        expected = TagTestFiles::read(path);
-        // A rewrite that changes nothing would make the two accepted states below the same and the
-        // test empty.
-        QVERIFY(expected != original);
+            *operations = counting.operations();
+        }
+        const QByteArray bytes = TagTestFiles::read(path);
+        // A rewrite that changes nothing would make the two accepted states of runEveryFaultOn the
+        // same and the test empty; a preparation that changes nothing would prepare nothing.
+        QVERIFY(bytes != original);
+        *finished = bytes;
+    }
+
+    void runEveryFaultOn(const QString& path, const QByteArray& original, const Rewrite& rewrite)
+    {
+        const std::u32string p = TagTestFiles::u32(path);
+        QByteArray expected;
+        int operations = 0;
+        runWithoutFault(path, original, rewrite, &expected, &operations);
+        if (expected.isEmpty())
+            return; // reported already
         QVERIFY(operations > 2);
 
         for (int failAt = 1; failAt <= operations; ++failAt) {
@@ -146,6 +198,14 @@
             }));
     }
 
+    void id3v2IsRemovedAfterInsert()
+    {
+        // The tag taken away here is one that the block laid out itself.
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
+        runEveryFaultAfter(TagTestFiles::fixture("tags_sine.mp3"), coverRewrite<CId3v2TagBlock>(cover),
+            removalRewrite<CId3v2TagBlock>());
+    }
+
     void apeGrowsBeforeId3v1()
     {
         // The ID3v1 record sits behind the APE tag at the end of the file, so the longer album
@@ -226,6 +286,17 @@
             blockRewrite<CMp4TagBlock>([](CTagFieldList* f) { f->ClearFields(); }));
     }
 
+    void mp4CoverIsRemovedInBothLayouts()
+    {
+        // The way back from a grown udta: with moov in front, the chunk offsets have to come down
+        // again.
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
+        for (const char* name : { "audio.m4a", "tags_moov_first.m4a" }) {
+            runEveryFaultAfter(TagTestFiles::fixture(name), coverRewrite<CMp4TagBlock>(cover),
+                removalRewrite<CMp4TagBlock>());
+        }
+    }
+
     void flacFillsPaddingOrMovesTheAudio()
     {
         // FLAC padding can take up new metadata in place; where there is too little of it, the
@@ -239,6 +310,17 @@
         }
     }
 
+    void flacCoverIsRemoved()
+    {
+        // Whether the freed room becomes padding or the audio moves back is left to the block; the
+        // run without a fault tells which bytes are right.
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
+        for (const char* name : { "tags_padded.flac", "tags_bare.flac", "tags_pictures.flac" }) {
+            runEveryFaultAfter(TagTestFiles::fixture(name), coverRewrite<CFlacTagBlock>(cover),
+                removalRewrite<CFlacTagBlock>());
+        }
+    }
+
     void oggCommentGrowsOverSeveralPages()
     {
         // An Ogg page holds at most 255 segments of 255 bytes, 65025 in all, so a comment packet
@@ -251,6 +333,18 @@
             }));
     }
 
+    void oggCommentShrinksToFewerPages()
+    {
+        // Without the big cover the comment needs fewer pages, so the later pages of the stream
+        // get lower numbers. The title keeps the comment from being empty.
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("tags_big_cover.png"));
+        runEveryFaultAfter(TagTestFiles::fixture("audio.ogg"), coverRewrite<COggVorbisTagBlock>(cover),
+            blockRewrite<COggVorbisTagBlock>([](CTagFieldList* f) {
+                f->ClearFields();
+                addText(f, kTagTitle, U"T");
+            }));
+    }
+
     void asfHeaderGrows()
     {
         const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
@@ -259,6 +353,13 @@
                 addText(f, kTagAlbum, U"Album");
                 f->AddBinary(-1, kTagPicture, cover.size(), cover.constData());
             }));
+    }
+
+    void asfCoverIsRemoved()
+    {
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
+        runEveryFaultAfter(TagTestFiles::fixture("audio.wma"), coverRewrite<CAsfTagBlock>(cover),
+            removalRewrite<CAsfTagBlock>());
     }
 
     void programWriteOnAPlainMp3()
